Looking up a voice's peak or gain by the file name that the catalogue gives as a default voice, "<id>.onnx", finds no stored peak, so the gain silently falls back to the generic level. Such a file name should give the same peak and gain as the bare id.

`piper_voice_peak` uses its argument as the search key exactly as it arrives, and the peak rows are keyed by bare voice id. `piper_catalog_default_voice`, however, returns a file name of the form "<id>.onnx". If that string goes straight into the lookup, no row has that id and the result is 0. `piper_voice_gain` then puts `kPiperDefaultPeak` in place of the missing peak. Nothing signals the mistake, because the fallback gain is a plausible number.

Suppose the id "en_US-sample-medium" has a row with peak 0.5. The bare id gives a peak of 0.5 and a gain of 0.95 / 0.5 = 1.9. Today "en_US-sample-medium.onnx" gives a peak of 0 and a gain of 0.95 / 0.5316, about 1.79. With the new behaviour the file name gives 0.5 and 1.9 as well.

I remove the suffix inside `piper_voice_peak`, through a small helper in the anonymous namespace. The gain is defined over the peak, so one place serves both functions. Adding file names to the peak table would duplicate its rows and complicate the ascending id order that `lower_bound` needs. The engine code already passes its file name through `piper_voice_stem` before it asks for the gain, and a bare id passes through the helper unchanged, so that call should keep its result. The helper returns a `std::string_view` into the argument, so the lookup still allocates nothing for the key.

The helper has to check the length before it takes the tail, because names shorter than the suffix, including the empty string, must come back as they are. The name ".onnx" alone becomes an empty id, which should still have no row. The match is exact and removes one suffix, which fits the form that the catalogue returns. A test should pin down that an id with a stored peak gives equal peak and gain with and without ".onnx", and that "nobody.onnx" still gets the fallback gain.

@@ -27,6 +27,15 @@
         return built;
     }();
     return map;
+}
+
+// The voice id in a model file name: "<id>.onnx", the form of default_voice_file, gives "<id>".
+// Any other text, a bare id included, comes back as it is.
+std::string_view voice_id_of(std::string_view name) {
+    constexpr std::string_view suffix = ".onnx";
+    if (name.size() < suffix.size()) return name;
+    const auto id_size = name.size() - suffix.size();
+    return name.substr(id_size) == suffix ? name.substr(0, id_size) : name;
 }
 
 }  // namespace
@@ -61,7 +70,10 @@
 
 bool piper_voice_uses_split_weights(const std::string& id) { return id != kPiperSingleFileVoice; }
 
-float piper_voice_peak(std::string_view id) {
+float piper_voice_peak(std::string_view name) {
+    // The rows are keyed by bare id, while piper_catalog_default_voice() hands out file names.
+    // Both forms are accepted here, and so in piper_voice_gain() too.
+    const std::string_view id = voice_id_of(name);
     const std::vector<PiperPeakRow>& rows = piper_peak_data();
     // Needs the rows in ascending id order. lower_bound gives the first id not below the key,
     // which may be another voice, hence the equality check.
